The archive tests build their archives with `CreateArchive` and fill them through `PutStream`, so they exercise archives that may be written. `TVfsPAK` can also open a file in `ReadOnly` mode, and nothing here checks how the storage functions behave on such an archive.

We want tests showing that its members can be read and copied out, that putting, copying in and deleting existing members fail with the file left byte for byte as it was, and that opening this way neither creates a missing file nor writes into an empty one. A regression there would silently damage somebody's file.

The `created` helper calls `CreateArchive` and then `PutStream` for each member, so the handle it returns has to be writable. That suits tests about replacing and deleting members, but it means that the `ReadOnly` mode of `TVfsPAK` goes unexercised in this fixture. The class promises that in this mode an existing file is read and every change fails. The storage functions sit on top of that promise, and this is the place to check that they pass it on.

The missing coverage matters because of how several of these functions work. `PutStream` is described as deleting a member of the same name and then adding the data. `CopyAllMembers` and `CopyMember` also replace members, so they probably combine a removal with an append. If one of those steps ignored a refusal, the caller could get a true result for a change that never happened, or a file that lost its old member. With writable handles, no assertion can notice that.

I need a second way to obtain an archive, because a read-only handle cannot be filled through `PutStream`. The new `readOnly` helper therefore writes the bytes built by `PakBytes::archive` to disk and opens the result with `TVfsPAK::Mode::ReadOnly`. It takes its members as pairs of `QByteArray`, the same type that `PakBytes::archive` accepts, so it needs no conversion between Unicode names and stored bytes.

I considered giving `created` a mode parameter instead. It would have to build the archive, close it and open it again, which makes a simple helper harder to follow and ties the read-only tests to the writing code. Starting from hand-built bytes keeps the two apart, so a fault in `PutStream` cannot disturb the setup of a test about refusing `PutStream`.

Another possibility is to remove the write permission from the file and go through `OpenArchive`. That tests the operating system more than the archive class, and it depends on the account running the tests, since a privileged user can often write to such a file anyway. Opening by mode gives the same condition everywhere, and the file itself stays writable, so a stray write would really show up in the bytes.

For putting, I use an archive that holds `plik.txt` with "old" and `keep` with "k". The loop tries `PLIK.txt`, which matches an existing member when case is ignored, and `absent.txt`, which matches none. The first name goes through the replacing path and the second needs only an append. Both `PutStream` and `PutFile` must return false for each name. Afterwards `plik.txt` must still extract as "old", and the file must equal the bytes read before the loop.

I also check after each refused put that `errorString()` is not empty, because the storage functions say that the reason for a failure is kept there. I do not compare the text, since the wording is not part of the contract and a test that fixes it would break on a harmless rephrasing. For the two copying functions I leave the message out, because two archives are involved and the description does not say which of them holds the reason.

Copying has two directions, and both deserve a check. A read-only archive is a legitimate source, so `CopyAllMembers` from it must succeed. As a target it must be refused. I try the refused direction first and compare the locked file with its earlier bytes, then copy the other way using the same two handles. This also shows that a refused copy leaves both handles usable.

The values make the successful direction easy to follow. The locked archive holds `a` with "1" and `b` with "2", and the writable one holds `A` with "0" and `c` with "3". After the copy, `A` is replaced and `c` survives, so the writable file must equal the archive of `c`, `a`, `b` in that order with the contents "3", "1" and "2". The locked file is compared again at the end, because a source must not change either.

`CopyMember` gets the same treatment for a single name. Copying `serr0.xml` into the locked archive would replace a member and copying `new` would only append one, so I expect false from both. In the permitted direction `Serr0.xml` replaces the old member of the writable archive, which then holds `new` followed by `Serr0.xml` with "<x/>".

Deleting shows most clearly what a byte comparison is worth. An archive of `a` with "1" and `b` with "2" takes 12 bytes of header, 2 bytes of data and two 128-byte directory entries, 270 bytes in total. Deleting `a` from a writable copy would leave 141 bytes. On the read-only handle `DeleteMember` with `A` and then `DeleteAllMembers` must both return false, the names must still be `a` and `b`, and the 270 bytes must be unchanged. Today a deletion that slipped through in this mode would fail no assertion in this fixture.

I delete only a member that exists. For an absent name, `DeleteMember` is documented to return true, while `ReadOnly` is documented to refuse every change, and deleting nothing can be read either way. I do not want a test to settle that question by accident, so I leave that combination out.

Opening needs two tests of its own. One confirms that a read-only handle is open but not writable, that `HasMember` and `ExtractStream` still ignore case, and that `ExtractLines` splits "a\r\nb" into `a` and `b`. The other opens a missing path, which must fail without creating the file, and then a file of zero bytes. The class says that such a file reads as an empty archive in this mode, so the stale entry in the names list must disappear while the file on disk stays empty.

The existence check uses `QFile::exists`, so I include `<QFile>` directly instead of relying on the storage header to bring it in. No production code has to change, and the existing tests keep their assertions as they are. The new expectations rest on the documented behaviour of the archive class and the storage functions. If one of them fails when the suite runs, I would first suspect the implementation of breaking its own description, not the test.

@@ -5,6 +5,7 @@
 #include "support/PakBytes.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         return a;
     }
 
+    // An archive file of these members opened for reading only; every change to it must fail.
+    std::unique_ptr<TVfsPAK> readOnly(const QString &name,
+                                      const QList<std::pair<QByteArray, QByteArray>> &members)
+    {
+        EXPECT_TRUE(writeFile(file(name), PakBytes::archive(members)));
+        auto a = NewArchive();
+        EXPECT_TRUE(a->Open(file(name), TVfsPAK::Mode::ReadOnly));
+        return a;
+    }
+
     static QByteArray imageBytes(const QImage &image, const char *format)
     {
         QByteArray bytes;
@@ -69,6 +80,22 @@
     auto a = created(u"t.pak"_s, {{u"plik.txt"_s, "old"_ba}, {u"keep"_s, "k"_ba}});
     EXPECT_TRUE(PutFile(file(u"new.txt"_s), u"plik.txt"_s, *a));
     EXPECT_EQ(readFile(file(u"t.pak"_s)), PakBytes::archive({{"keep", "k"}, {"plik.txt", "fresh content"}}));
+}
+
+TEST_F(ArchiveTest, PuttingIntoAReadOnlyArchiveFailsAndKeepsTheFile)
+{
+    ASSERT_TRUE(writeFile(file(u"new.txt"_s), "fresh content"));
+    auto a = readOnly(u"t.pak"_s, {{"plik.txt", "old"}, {"keep", "k"}});
+    const QByteArray before = readFile(file(u"t.pak"_s));
+    for (const QString &member : {u"PLIK.txt"_s, u"absent.txt"_s}) {
+        SCOPED_TRACE(member.toStdString());
+        EXPECT_FALSE(PutStream(member, "new", *a));
+        EXPECT_FALSE(a->errorString().isEmpty());
+        EXPECT_FALSE(PutFile(file(u"new.txt"_s), member, *a));
+        EXPECT_FALSE(a->errorString().isEmpty());
+    }
+    EXPECT_EQ(ExtractStream(u"plik.txt", *a), "old"_ba);
+    EXPECT_EQ(readFile(file(u"t.pak"_s)), before);
 }
 
 TEST_F(ArchiveTest, UnstorableNamesLeaveTheOldMemberInPlace)
@@ -122,6 +149,19 @@
     EXPECT_EQ(readFile(file(u"target.pak"_s)), PakBytes::archive({{"Serr0.xml", "<t/>"}, {"b.jpg", "j"}}));
 }
 
+TEST_F(ArchiveTest, CopyAllMembersTakesFromAReadOnlyArchiveButNotIntoOne)
+{
+    auto locked = readOnly(u"locked.pak"_s, {{"a", "1"}, {"b", "2"}});
+    const QByteArray before = readFile(file(u"locked.pak"_s));
+    auto writable = created(u"t.pak"_s, {{u"A"_s, "0"_ba}, {u"c"_s, "3"_ba}});
+    EXPECT_FALSE(CopyAllMembers(*writable, *locked));
+    EXPECT_EQ(readFile(file(u"locked.pak"_s)), before);
+
+    ASSERT_TRUE(CopyAllMembers(*locked, *writable));
+    EXPECT_EQ(readFile(file(u"t.pak"_s)), PakBytes::archive({{"c", "3"}, {"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(readFile(file(u"locked.pak"_s)), before);
+}
+
 TEST_F(ArchiveTest, CopyAllMembersIntoItselfChangesNothing)
 {
     auto a = created(u"t.pak"_s, {{u"a"_s, "1"_ba}, {u"b"_s, "2"_ba}});
@@ -141,6 +181,20 @@
     EXPECT_EQ(readFile(file(u"t.pak"_s)), before);
 }
 
+TEST_F(ArchiveTest, CopyMemberTakesFromAReadOnlyArchiveButNotIntoOne)
+{
+    auto locked = readOnly(u"locked.pak"_s, {{"Serr0.xml", "<x/>"}, {"pic.gif", "GIF"}});
+    const QByteArray before = readFile(file(u"locked.pak"_s));
+    auto writable = created(u"t.pak"_s, {{u"serr0.xml"_s, "old"_ba}, {u"new"_s, "n"_ba}});
+    EXPECT_FALSE(CopyMember(*writable, *locked, u"serr0.xml"));
+    EXPECT_FALSE(CopyMember(*writable, *locked, u"new"));
+    EXPECT_EQ(readFile(file(u"locked.pak"_s)), before);
+
+    ASSERT_TRUE(CopyMember(*locked, *writable, u"Serr0.xml"));
+    EXPECT_EQ(readFile(file(u"t.pak"_s)), PakBytes::archive({{"new", "n"}, {"Serr0.xml", "<x/>"}}));
+    EXPECT_EQ(readFile(file(u"locked.pak"_s)), before);
+}
+
 TEST_F(ArchiveTest, DeleteAllMembersLeavesTheEmptyArchive)
 {
     auto a = created(u"t.pak"_s, {{u"a"_s, QByteArray(100000, 'a')}, {u"b"_s, "b"_ba}, {u"c"_s, {}}});
@@ -149,6 +203,20 @@
     ListMembers(names, *a);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(readFile(file(u"t.pak"_s)), PakBytes::header(12, 0));
+}
+
+TEST_F(ArchiveTest, DeletingFromAReadOnlyArchiveFailsAndKeepsTheMembers)
+{
+    auto a = readOnly(u"t.pak"_s, {{"a", "1"}, {"b", "2"}});
+    const QByteArray before = readFile(file(u"t.pak"_s));
+    EXPECT_FALSE(DeleteMember(u"A", *a));
+    EXPECT_FALSE(a->errorString().isEmpty());
+    EXPECT_FALSE(DeleteAllMembers(*a));
+    EXPECT_FALSE(a->errorString().isEmpty());
+    QStringList names;
+    ListMembers(names, *a);
+    EXPECT_EQ(names, QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(readFile(file(u"t.pak"_s)), before);
 }
 
 TEST_F(ArchiveTest, AnArchiveThatFailedToOpenHasNoMembers)
@@ -167,6 +235,33 @@
     EXPECT_FALSE(PutStream(u"x"_s, "x", *a));
     EXPECT_EQ(readFile(file(u"bad.skt"_s)), notAnArchive);
     EXPECT_FALSE(OpenArchive(file(u"missing.skt"_s), *a));
+}
+
+TEST_F(ArchiveTest, AReadOnlyArchiveGivesItsMembers)
+{
+    auto a = readOnly(u"t.pak"_s, {{"Serr0.xml", "<x/>"}, {"lista.txt", "a\r\nb"}});
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_FALSE(a->isWritable());
+    EXPECT_TRUE(HasMember(u"SERR0.xml", *a));
+    EXPECT_FALSE(HasMember(u"absent", *a));
+    EXPECT_EQ(ExtractStream(u"serr0.xml", *a), "<x/>"_ba);
+    QStringList lines;
+    ASSERT_TRUE(ExtractLines(u"lista.txt", lines, *a));
+    EXPECT_EQ(lines, QStringList({u"a"_s, u"b"_s}));
+}
+
+TEST_F(ArchiveTest, OpeningReadOnlyNeitherCreatesNorFillsAFile)
+{
+    auto a = NewArchive();
+    EXPECT_FALSE(a->Open(file(u"missing.pak"_s), TVfsPAK::Mode::ReadOnly));
+    EXPECT_FALSE(QFile::exists(file(u"missing.pak"_s)));
+
+    ASSERT_TRUE(writeFile(file(u"empty.pak"_s), ""));
+    ASSERT_TRUE(a->Open(file(u"empty.pak"_s), TVfsPAK::Mode::ReadOnly));
+    QStringList names{u"stale"_s};
+    ListMembers(names, *a);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(readFile(file(u"empty.pak"_s)).isEmpty());
 }
 
 TEST_F(ArchiveTest, FreeArchiveAcceptsAnEmptyHandle)
